The rules of a helicopter's flight (which line point comes next, how far to turn and roll in one step, what a contact means) are worked out in the middle of code that moves scene objects, so they are hard to read and tune. Please separate these decisions from the scene access, keeping steering, line following and crash handling exactly as they are.

The contact rule also has a hole. A helicopter that is already rescuing a person, or is wrecked, starts another rescue when it touches a person of its colour, and the rescue count rises again. Such a contact should change nothing.

The flight code mixes two kinds of work. `TurnToward`, `RollToward`, `Moving` and `OnTriggerEnter` each read the scene, apply a rule and write a result, all in one body. The rules are the delicate part: a heading that is deliberately short of unit length, a roll angle that wraps at 360, a line index that jumps by 3, and a contact whose meaning depends on layers and colour. Anyone tuning one of them has to pick it out from transform calls first.

The contact handler shows what this costs. It checks that the game is in play, compares the layer, compares the colour and calls `StartRescueOf`. Nothing in it asks what the helicopter is doing at that moment. With the decision spread over nested early returns, that missing question is easy to overlook.

The consequence is concrete. Suppose a helicopter has touched one person of its colour and is climbing in `Rescue` when it touches a second one. Today `StartRescueOf` runs again, so `current_rescue_num_` goes from 1 to 2 and the segment restarts toward the second hover point. The first person has already been counted, but `StartRescueOf` probably overwrites the stored person too, so the first is never picked up.

Hovering is no safer. `Rescue` starts `RescueWait` through `StartRoutine` and then sets `update_func_` to `Inert`. A contact during that wait puts `update_func_` back to `Rescue`, and a second wait follows once the helicopter is in range again. Both waits work on the one stored person, so the second probably finds none left.

The wreck has the same problem. A crash also sets `update_func_` to `Inert`, and the stage fails only after `destroy_time_`, so the game is still in play in between. If the helicopter touches a building and a person of its colour in the same physics step, with the building reported first, the wreck starts a rescue and climbs. With the person reported first, the crash comes last and the helicopter stays put. The order of two contacts should not decide that.

The existing state already answers the missing question. `Rescue` means that the helicopter has its person, and `Inert` means that it is hovering or wrecked, which is what `Settled()` reports. So a helicopter is free to rescue when its routine is neither of these. No new member is needed, and nothing can get out of step with the routine pointer. Testing the stored person instead would cover the climb and the wait, but it would miss a wreck that never had a person.

I put the contact rule into one function, `JudgeContact`, which returns ignored, rescue or crash and changes nothing. `OnTriggerEnter` computes whether the helicopter is free and acts on the verdict. The function takes that answer as a bool because the step routines are private members, which a free function cannot name. It still calls `Require<CharacterAction>()` before anything else on the character layer, so an object there without that component raises the same error as now.

Crashes have to stay as they are. A helicopter that is climbing or hovering can still be hit, and a contact that is neither a person nor the union point is still a crash in any routine. The freeze, the sparks, the failure reason, the "crash" event and the delayed wait keep their order, because `OnTriggerEnter` runs those same lines after the switch. The new condition applies to persons only.

For line following, `NextLinePoint` takes the current index and the point count, and returns the next index with a flag for a line that has run out. With 8 points, index 3 gives 6 both today and afterwards. Index 6 gives 9 today, which is past the end and is set back to 7 before the flight fails. The new function returns 7 with `ended` set, and `Moving` stores the 7 and goes on to the same `fail_callback_("line_end")`. The literal 3 becomes `kLineStride`.

Turning is where I have to be careful not to tidy too much. The present code leaves `heading` unnormalised, and for a level target that gives a length of about 0.707. A target dead ahead therefore measures an angle of 90, and with `rot_speed_` at 3 the share turned is 3 / 90, about 0.033. `TurnStep` computes the same heading, the same capped dot product and the same share. Normalising the heading first would look cleaner and would change how fast every helicopter turns.

The zero-angle branch stays as well. Passing a share of 1 to `SlerpUnclamped` would look equivalent, but it could differ from the heading in the last bits. `TurnStep` returns the normalised heading directly in that case, which is the value `TurnToward` sets today.

For the roll, `RollStep` receives the current angle, the side and the step. From 331 with a step of 2 to the right, the present code gets 329, sees that this lies between 180 and 330, and sets 330. The new function runs the same comparisons and returns 330. From 1 with the same step it gets -1, which fails the test against 180 and passes through, as now. `RollToward` still computes `s` and still treats `s >= 0.0f` as the right side.

I keep all these functions in the file's unnamed namespace and leave the class interface alone. Making them static members would mean declaring them in the class, and no other code needs them. One side effect is worth knowing: the routine pointer is also `Inert` before `Init`, so a person's contact that early is now ignored, whereas today it would enter `StartRescueOf` on a helicopter that is not set up.

Tests should go through the component. One should let a helicopter touch a person of its colour and then a second one, both during the climb and during the hover, and expect `GetRescueNum()` to be 1 and the first person to be the one picked up. Another should report a building and then a person of its colour, and expect `RoutineName()` to stay "Inert" with a count of 0. A third should hit a climbing helicopter with a building and still expect a crash. For steering, comparing rotation and roll step by step over a short line with the values of the present code would catch a slip in the arithmetic.

@@ -4,8 +4,11 @@
  * Movement is cut into segments: StartSegment notes the time, place and length, and Interpolate
  * sets the position from the time elapsed since, so a new target needs a new segment first.
  * Contacts come in through OnTriggerEnter, which switches to Rescue for the right person and to
- * Inert for a crash. The idle position must be set before ClearAll, because Init starts the first
- * segment toward it.
+ * Inert for a crash; a helicopter that has its person, or is wrecked, takes no other person.
+ * The rules of the flight (the next line point, the turn and the roll of one step, the meaning of
+ * a contact) are the free functions below. They change nothing: the member functions read the
+ * scene, ask them and carry out the answer.
+ * The idle position must be set before ClearAll, because Init starts the first segment toward it.
  */
 #include "game/gameplay/HelicopterAction.h"
 
@@ -27,12 +30,84 @@
 
 constexpr const char* kAnimParameter = "anim_num";
 constexpr float kRadToDeg = 57.29578f;
+// A line is flown by every third of its points.
+constexpr int kLineStride = 3;
+
+// Where a flight goes after reaching a line point.
+struct LineStep {
+  int index;
+  bool ended;  // no target is left; `index` is then the last point
+};
+
+// With 8 points the targets are 0, 3 and 6; the next index, 9, is past the end, so the line has
+// ended and the index is 7.
+LineStep NextLinePoint(int index, int count) {
+  const int next = index + kLineStride;
+  if (next < count) return {next, false};
+  return {count - 1, true};
+}
+
+// The turn about the vertical axis that faces along `dir`; deliberately not renormalised.
+// The quarter turn about x leaves q.y and q.w scaled by cos 45° for a level direction, so the
+// result then has a length of about 0.707.
+Quaternion HeadingAlong(const Vector3& dir) {
+  const Quaternion q = Quaternion::LookRotation(dir, vec::kUp) * Quaternion::AngleAxis(90.0f, vec::kRight);
+  return {0.0f, q.y, 0.0f, q.w};
+}
+
+// The angle in degrees that sets the pace of a turn. The absolute value treats q and -q as the
+// same rotation, and the cap at 1 keeps acos within its domain.
+float TurnAngle(const Quaternion& current, const Quaternion& heading) {
+  const float c = std::min(std::fabs(Quaternion::Dot(current, heading)), 1.0f);
+  return c > 0.999999f ? 0.0f : 2.0f * std::acos(c) * kRadToDeg;
+}
+
+// The rotation one step after `current` when turning to face along `dir`.
+// Because the heading is short, a level target dead ahead gives a dot product of 0.707 and an
+// angle of 90, not 0. The share turned per step thus lies between rot_speed / 180 and
+// rot_speed / 90, and the turn eases in. Changing the length of the heading changes how fast
+// helicopters turn.
+Quaternion TurnStep(const Quaternion& current, const Vector3& dir, float rot_speed) {
+  const Quaternion heading = HeadingAlong(dir);
+  const float angle = TurnAngle(current, heading);
+  if (angle == 0.0f) return heading.Normalized();
+  return Quaternion::SlerpUnclamped(current, heading, std::min(1.0f, rot_speed / angle)).Normalized();
+}
+
+// The roll angle one step of `step` degrees after `roll`, held within ROT_LIMIT to either side.
+// Angles run from 0 to 360, so 330 stands for -30: rolling right from 331, a step of 2 gives 329,
+// which is put back to 330. The tests against 180 let small angles around 0 through.
+float RollStep(float roll, bool to_right, float step) {
+  constexpr float kHalfTurn = HelicopterAction::TILT_HARF_NUM;
+  constexpr float kLeftLimit = HelicopterAction::ROT_LIMIT;
+  constexpr float kRightLimit = HelicopterAction::TILT_MAX_NUM - HelicopterAction::ROT_LIMIT;
+  if (to_right) {
+    const float z = roll - step;
+    return z > kHalfTurn && z < kRightLimit ? kRightLimit : z;
+  }
+  const float z = roll + step;
+  return z > kLeftLimit && z < kHalfTurn ? kLeftLimit : z;
+}
 
 // Anything with neither component on it or above it counts as a building, whatever it is.
 const char* CrashCause(const GameObject& touched) {
   if (touched.GetComponentInParent<HelicopterAction>()) return "helicopter";
   if (touched.GetComponentInParent<Hazard>()) return "hazard";
   return "building";
+}
+
+// What touching an object means for the flight.
+enum class Contact { kIgnored, kRescue, kCrash };
+
+// `free_to_rescue`: the helicopter neither has its person yet nor is wrecked. It matters for
+// persons only; a helicopter that is climbing or hovering can still crash.
+Contact JudgeContact(const HelicopterAction& heli, const GameObject& touched, bool free_to_rescue) {
+  if (touched.layer() == heli.character_layer_) {
+    // A person of another colour is neither rescued nor a crash; the flight simply goes on.
+    const bool own_colour = touched.Require<CharacterAction>().GetColor() == heli.GetColor();
+    return own_colour && free_to_rescue ? Contact::kRescue : Contact::kIgnored;
+  }
+  return touched.layer() == heli.union_layer_ ? Contact::kIgnored : Contact::kCrash;
 }
 
 }  // namespace
@@ -139,16 +214,13 @@
   const Vector3 target = LinePoint(current_line_index_);
   const float d = Interpolate(target, move_speed_);
   if (d < end_range_) {
-    // With 8 points the targets are 0, 3 and 6; the next index, 9, is past the end, so it is set
-    // to 7 and the flight fails.
-    current_line_index_ += 3;
-    const int count = line_parent_->childCount();
-    if (current_line_index_ < count) {
+    const LineStep next = NextLinePoint(current_line_index_, line_parent_->childCount());
+    current_line_index_ = next.index;
+    if (!next.ended) {
       StartLerp();
       return;
     }
     // Ran out of line without finding its person.
-    current_line_index_ = count - 1;
     // Must come before the mode change: the fleet ignores a reason that reaches it outside PLAY.
     fail_callback_("line_end");
     game_mode_->ChangeGameMode("fail");
@@ -165,30 +237,14 @@
     ladder_anim_->SetInteger(kAnimParameter, EXTEND);
     StartRoutine(rescue_time_, [this] { RescueWait(); });
     // Stops the climb and keeps the wait from being started again at each further step within
-    // range.
+    // range. OnTriggerEnter starts no rescue in this routine, so the wait keeps its person.
     update_func_ = &HelicopterAction::Inert;
   }
 }
 
 void HelicopterAction::TurnToward(const Vector3& point) {
   const Vector3 dir = point - transform().position();
-  // The quarter turn about x leaves q.y and q.w scaled by cos 45° for a level direction, so
-  // `heading` has a length of about 0.707.
-  const Quaternion q = Quaternion::LookRotation(dir, vec::kUp) * Quaternion::AngleAxis(90.0f, vec::kRight);
-  // Only the turn about the vertical axis; deliberately not renormalised.
-  const Quaternion heading(0.0f, q.y, 0.0f, q.w);
-  const Quaternion current = transform().rotation();
-  // The absolute value treats q and -q as the same rotation, and the cap at 1 keeps acos within
-  // its domain.
-  const float c = std::min(std::fabs(Quaternion::Dot(current, heading)), 1.0f);
-  // Because `heading` is short, a level target dead ahead gives a dot product of 0.707 and an
-  // angle of 90, not 0. The share turned per step thus lies between rot_speed_ / 180 and
-  // rot_speed_ / 90, and the turn eases in. Changing the length of `heading` changes how fast
-  // helicopters turn.
-  const float angle = c > 0.999999f ? 0.0f : 2.0f * std::acos(c) * kRadToDeg;
-  const Quaternion next =
-      angle == 0.0f ? heading : Quaternion::SlerpUnclamped(current, heading, std::min(1.0f, rot_speed_ / angle));
-  transform().SetRotation(next.Normalized());
+  transform().SetRotation(TurnStep(transform().rotation(), dir, rot_speed_));
 }
 
 // Rolls by a fixed step toward the side the target is on. There is no level case: a target dead
@@ -198,29 +254,23 @@
   const float s = vec::Dot(u, transform().right());
   const Vector3 e = tilt_->transform().eulerAngles();
   const float step = tilt_speed_ * static_cast<float>(world().time().FixedDeltaTime());
-  float z = 0.0f;
-  if (s >= 0.0f) {
-    z = e.z - step;
-    // Angles run from 0 to 360, so 330 stands for -30: from 331 a step of 2 gives 329, which is
-    // put back to 330. The test against 180 lets small angles around 0 through.
-    if (z > TILT_HARF_NUM && z < TILT_MAX_NUM - ROT_LIMIT) z = TILT_MAX_NUM - ROT_LIMIT;
-  } else {
-    z = e.z + step;
-    if (z > ROT_LIMIT && z < TILT_HARF_NUM) z = ROT_LIMIT;
-  }
-  tilt_->transform().SetEulerAngles({e.x, e.y, z});
+  tilt_->transform().SetEulerAngles({e.x, e.y, RollStep(e.z, s >= 0.0f, step)});
 }
 
 void HelicopterAction::OnTriggerEnter(Collider& other) {
   if (!InPlay()) return;
   GameObject& touched = other.gameObject();
-  if (touched.layer() == character_layer_) {
-    CharacterAction& person = touched.Require<CharacterAction>();
-    // A person of another colour is neither rescued nor a crash; the flight simply goes on.
-    if (person.GetColor() == color_) StartRescueOf(person);
-    return;
-  }
-  if (touched.layer() == union_layer_) return;
+  // In Rescue it has its person already; settled, it hovers over that person or is a wreck.
+  const bool free_to_rescue = update_func_ != &HelicopterAction::Rescue && !Settled();
+  switch (JudgeContact(*this, touched, free_to_rescue)) {
+    case Contact::kIgnored:
+      return;
+    case Contact::kRescue:
+      StartRescueOf(touched.Require<CharacterAction>());
+      return;
+    case Contact::kCrash:
+      break;
+  }
   // A crash: freeze here; the stage fails once the wreck is replaced.
   update_func_ = &HelicopterAction::Inert;
   // The wreck stays in place until destroy_time_ has passed, so this effect and the failure report
@@ -243,7 +293,8 @@
   // Restarts the segment from the point of contact; the old start and time belong to the line.
   StartSegment(rescue_pos_);
   shadow_->SetActive(false);
-  // Counted at contact, before the climb and the pick-up.
+  // Counted at contact, before the climb and the pick-up. The routine set below keeps
+  // OnTriggerEnter from coming here again for a second person.
   ++current_rescue_num_;
   animator_->SetInteger(kAnimParameter, RESCUE);
   update_func_ = &HelicopterAction::Rescue;
